Several checks in the rules tests accept a refusal without looking at why. A clip with a slash in its file name, a page title holding a tab, or a size far below zero passes its test even if the message blames something else. An incomplete record that also breaks a rule is not tried, although empty fields are meant to be told first. The user reads these messages, so the tests should pin the expected reason, require refused dates to carry an explanation, cover incomplete clips, pages and authors, and show that a correct page is accepted.

The weakness is in what these tests accept. `EXPECT_FALSE(VerifierSaisie(colle))` only asks whether the `Status` converts to false. A `Status` also carries a message, and that message is what the user gets to read. A refusal for the wrong reason therefore satisfies the check just as well as a refusal for the right one.

The clip whose `Fichier` is "../clip.wav" shows this. If `VerifierSaisie` mistakenly treated that record as incomplete and answered "Remplir les quatre champs", the present check would pass, and the user would be asked to fill in fields that are already filled. With the new expectation, the message has to contain "Le nom de fichier ne doit pas contenir de « / »", so the same mistake fails the test and the failure prints the message that came back.

The loop over forbidden bytes has a smaller form of the same gap. When the byte is a control character, it looks for the code in the message of `name` and leaves the message of `field` alone. For a text of size 2 with byte 1 at position 1, a field message that reported code 0 would go unnoticed. I want both messages checked there, each with its subject: "Le nom de fichier" for the name and "Le champ « Titre »" for the field.

The same loop produces two other refusals of the name, which the condition `b != '/' && text != "."` already spells out. Neither has its message examined at that point. The slash should be told as a slash at whatever position it stands, and the text made of a single dot should get the message about « . » and « .. ». Both become branches beside the control case, so each refused name in the loop is matched with its own reason.

Since the same question comes back in several tests, I put it in one small function, `RefusePour`, which returns a `testing::AssertionResult`. It distinguishes a value that was accepted from a value refused with another message, and it prints the message in the second case. Repeating `find` against `npos` at each place would work too, but an accepted value would then show up only as a missing substring in an empty message, which is a poor hint.

`RefusePour` searches for the reason anywhere in the message instead of comparing the whole text. The slash and control messages probably continue after the part I can rely on, and the tests have no need to freeze that ending. Where the full text is known, as with the two "Remplir" messages and the size message, I keep an exact `EXPECT_EQ`.

Two more names keep the French wording in one place: `kBarre` for the slash and `Controle` for a control character with its decimal code. `kBarre` is a `std::string`, so that a subject written as a literal can be put in front of it with `+`. `Controle` takes an `int`, so the unsigned byte of the loop converts without a change of value.

For the date loop I do not know the exact wording of the refusal, so I do not guess it. What follows from the contract of `Status` is that a failure says why, and an empty reason would leave the user with nothing to read. I therefore require a non-empty message for each bad date. I also add negative infinity to the values: `VerifierDate` is documented to refuse infinities, and the present list holds only the positive one.

`INT32_MIN` deserves an exact message because it is the one `int32_t` value whose negation does not fit the type. The line just above it shows the form of the text for -2, namely "La taille du fichier est négative (-2).". For `INT32_MIN` the same form gives "(-2147483648).". Today, code that printed a wrapped or truncated number there would still pass, since only the refusal is checked.

The check of `VerifierTexte` uses a single field name, "Titre". A function that ignored its `champ` argument and always wrote "Titre" would satisfy it. One more call with "Description" and a tab is enough to tie the message to the argument, and it expects "Le champ « Description » contient un caractère de contrôle (code 9)".

On the dialog side, the only incomplete clip near these lines is the one with `Auteur` at -1. I add an empty `Description` and an empty `Fichier`, each with the other fields filled. Then I give the filled text field a value that breaks a rule, so that two refusals compete. `VerifierSaisie` is documented to apply the rules only when nothing is empty, so the answer has to remain "Remplir les quatre champs". I do not test a missing date or size, because whether either of them counts as an empty field would still have to be checked.

Pages and authors get the same treatment. `TPageRec{"a/b", ""}` has both an empty title and a forbidden slash, and it must answer "Remplir les deux champs". For authors, an empty description and an unchosen page are both tried, the latter also with a line feed in the description. In addition, these lines accept a correct author but contain no accepted page, so I add `TPageRec{"p", "Titre"}` as a page that must pass.

For the text fields refused by `VerifierSaisie`, I match from the closing quote of the field name onwards: " » contient un caractère de contrôle (code 10)". This separates a text field from the file name or the page stem, whose messages have no quoted name in front of the verb. I leave the label itself out, because the exact label used for each record is something I would have to confirm first. The author "A\r\nB" holds two control characters, so there I ask only for the control message without a code, and a second author with a single tab pins code 9.

Nothing in the rules themselves needs to change, and every value that is refused today is still expected to be refused. The tests only become stricter about the explanation. If someone later rewords a message, `kBarre` and `Controle` are where most of these expectations follow, and the failures will show the new text beside the expected one.

@@ -15,6 +15,27 @@
 #include "core/time/DateTime.h"
 
 using namespace zib;
+
+namespace {
+
+// What the messages say of a slash and of a control character, after the name of the field.
+const std::string kBarre = " ne doit pas contenir de « / »";
+std::string Controle(int code) {
+    return " contient un caractère de contrôle (code " + std::to_string(code) + ")";
+}
+
+// True when the value is refused and the message holds `reason`. EXPECT_FALSE alone would also
+// accept a value refused for something else.
+::testing::AssertionResult RefusePour(const Status& status, const std::string& reason) {
+    if (status.ok())
+        return ::testing::AssertionFailure() << "accepted, expected \"" << reason << "\"";
+    if (status.message().find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << status.message() << "\", expected \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Rules, FileNamesAndStemsArePlainNamesOfTheirFolder) {
     struct Case {
@@ -78,9 +99,15 @@
                 EXPECT_EQ(name.ok(), !control && b != '/' && text != ".")
                     << size << " " << at << " " << int{b};
                 if (control) {
-                    EXPECT_NE(name.message().find("(code " + std::to_string(b) + ")"),
-                              std::string::npos)
-                        << name.message();
+                    EXPECT_TRUE(RefusePour(name, "Le nom de fichier" + Controle(b)))
+                        << size << " " << at;
+                    EXPECT_TRUE(RefusePour(field, "Le champ « Titre »" + Controle(b)))
+                        << size << " " << at;
+                } else if (b == '/') {
+                    EXPECT_TRUE(RefusePour(name, "Le nom de fichier" + kBarre))
+                        << size << " " << at;
+                } else if (text == ".") {
+                    EXPECT_TRUE(RefusePour(name, " ne peut être ni « . » ni « .. »."));
                 }
             }
 }
@@ -94,19 +121,29 @@
     // let it pass.
     for (double bad :
          {EncodeDate(1, 1, 1) - 0.001, EncodeDate(9999, 12, 31) + 1.0, -1e300, 1e300,
-          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(VerifierDate(bad)) << bad;
+          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        const Status date = VerifierDate(bad);
+        EXPECT_FALSE(date) << bad;
+        // A refusal without a reason would leave the user with an empty message.
+        EXPECT_FALSE(date.message().empty()) << bad;
+    }
 
     // -1 passes although it is negative; refusal starts at -2.
     for (std::int32_t ok : {-1, 0, 1, INT32_MAX}) EXPECT_TRUE(VerifierTaille(ok)) << ok;
     EXPECT_EQ(VerifierTaille(-2).message(), "La taille du fichier est négative (-2).");
-    EXPECT_FALSE(VerifierTaille(INT32_MIN));
+    // The one value whose opposite does not fit an int32 is still written in full.
+    EXPECT_EQ(VerifierTaille(INT32_MIN).message(),
+              "La taille du fichier est négative (-2147483648).");
 
     EXPECT_TRUE(VerifierTexte("Le <i>Roi</i> \xE9", "Titre"));
     EXPECT_EQ(VerifierTexte("a\nb", "Titre")
                   .message()
                   .rfind("Le champ « Titre » contient un caractère de contrôle (code 10)", 0),
               0u);
+    // The message names the field that the caller gave, not a fixed one.
+    EXPECT_TRUE(RefusePour(VerifierTexte("a\tb", "Description"),
+                           "Le champ « Description »" + Controle(9)));
 }
 
 TEST(Rules, WhatTheDialogsStore) {
@@ -122,22 +159,50 @@
     // An author of -1 counts as an empty field, though the other three are filled.
     vide.Auteur = -1;
     EXPECT_EQ(VerifierSaisie(vide).message(), "Remplir les quatre champs");
+    vide = son;
+    vide.Description.clear();
+    EXPECT_EQ(VerifierSaisie(vide).message(), "Remplir les quatre champs");
+    // The empty field is told first, even when a filled one breaks a rule.
+    vide.Fichier = "../clip.wav";
+    EXPECT_EQ(VerifierSaisie(vide).message(), "Remplir les quatre champs");
+    vide = son;
+    vide.Fichier.clear();
+    EXPECT_EQ(VerifierSaisie(vide).message(), "Remplir les quatre champs");
+    vide.Description = "ligne\nsuivante";
+    EXPECT_EQ(VerifierSaisie(vide).message(), "Remplir les quatre champs");
+
+    // Filled records that break one rule each: the message must tell that rule. The closing
+    // quote before the reason belongs to the name of a text field.
     TSonRec colle = son;
     colle.Description = "ligne\nsuivante";
-    EXPECT_FALSE(VerifierSaisie(colle));
+    EXPECT_TRUE(RefusePour(VerifierSaisie(colle), " »" + Controle(10)));
     colle = son;
     colle.Fichier = "../clip.wav";
-    EXPECT_FALSE(VerifierSaisie(colle));
+    EXPECT_TRUE(RefusePour(VerifierSaisie(colle), "Le nom de fichier" + kBarre));
+    colle.Fichier = "clip\t.wav";
+    EXPECT_TRUE(RefusePour(VerifierSaisie(colle), "Le nom de fichier" + Controle(9)));
 
     TPageRec page{"  ", "Titre"};
     // Two spaces trim to nothing, so the page is refused as incomplete and not for a bad
     // character.
     PreparerSaisie(page);
     EXPECT_EQ(VerifierSaisie(page).message(), "Remplir les deux champs");
-    EXPECT_FALSE(VerifierSaisie(TPageRec{"a/b", "Titre"}));
-    EXPECT_FALSE(VerifierSaisie(TPageRec{"p", "un\ttitre"}));
-    EXPECT_EQ(VerifierSaisie(TAuteurRec{-1, "A"}).message(), "Remplir les deux champs");
-    EXPECT_FALSE(VerifierSaisie(TAuteurRec{0, "A\r\nB"}));
+    // One empty field is enough, and it is told before a rule that the other field breaks.
+    for (const TPageRec& incomplete : {TPageRec{"", "Titre"}, TPageRec{"p", ""},
+                                       TPageRec{"", "un\ttitre"}, TPageRec{"a/b", ""}})
+        EXPECT_EQ(VerifierSaisie(incomplete).message(), "Remplir les deux champs")
+            << incomplete.Emplacement << " | " << incomplete.Titre;
+    EXPECT_TRUE(VerifierSaisie(TPageRec{"p", "Titre"}));
+    EXPECT_TRUE(RefusePour(VerifierSaisie(TPageRec{"a/b", "Titre"}), "L'emplacement" + kBarre));
+    EXPECT_TRUE(RefusePour(VerifierSaisie(TPageRec{"p", "un\ttitre"}), " »" + Controle(9)));
+
+    for (const TAuteurRec& incomplete :
+         {TAuteurRec{-1, "A"}, TAuteurRec{0, ""}, TAuteurRec{-1, "A\nB"}})
+        EXPECT_EQ(VerifierSaisie(incomplete).message(), "Remplir les deux champs")
+            << incomplete.Page << " | " << incomplete.Description;
+    EXPECT_TRUE(RefusePour(VerifierSaisie(TAuteurRec{0, "A\tB"}), " »" + Controle(9)));
+    EXPECT_TRUE(RefusePour(VerifierSaisie(TAuteurRec{0, "A\r\nB"}),
+                           " » contient un caractère de contrôle"));
     EXPECT_TRUE(VerifierSaisie(TAuteurRec{0, "A B"}));
 }
 
